The keyboard's media keys do nothing for a course video: a learner who presses play/pause, stop, rewind or fast-forward while the window has focus must reach for the mouse instead. Make these keys control the view's video. Play and play/pause toggle playback, once per press even when held. Pause and stop pause the video where it is. Rewind and fast-forward move it by the same 10 seconds as the double-tap seek, within the video's bounds, and do nothing while its length is unknown. This should also work when the view's window is embedded in another. Other keys must behave as before.

The scope already connects a video to its surroundings. Its opening comment says that it follows the top-level window to pause playback and mirrors the playing state into the display wake lock. At the end of creation it calls `followWindow(window())` and announces the new cubit. Neither the comment nor that setup mentions keyboard input, so a press of a media key reaches the window and the scope does nothing with it.

That matters because dedicated media keys have an obvious meaning while a video is open. The control layer offers handlers for hover, presses and releases, but it declares none for keys. I therefore conclude that a learner probably has to use the pointer to pause or to go back a few seconds. The scope is the natural place for the missing behaviour, since it holds the cubit and knows which window the view is in.

The first question is where to listen. Handling key events on the item itself would require active focus inside the scene, and a media key should work whichever control last took the focus. An event filter on the window sees the key press before the scene distributes it. Media keys do not type text, so intercepting them does not take characters away from a text field.

A filter on the whole application would also work, but it would be called for events of unrelated windows and would have to sort them out each time. Filtering the view's own window is narrower. The scope also expects that a view may sit in a window embedded in the main one, and a key press is delivered to whichever window has focus. I therefore install the filter on the item's window and on each of its parent windows.

I put this in a small `QObject` subclass, `MediaKeys`, inside an anonymous namespace. It is created as a child of the scope, so the scope's class declaration stays as it is and ownership is settled. It needs no `Q_OBJECT`, because it declares no signals or properties and connects through a lambda. Qt drops an event filter when the filter object is destroyed, so teardown needs no extra step.

The view can enter a window after the player is built, or move to another one. `MediaKeys` calls `follow` once with the current window and again on every `QQuickItem::windowChanged`. `follow` first removes the filter from the windows it recorded, then walks the new chain. The recorded windows are held in `QPointer`, so one that has been destroyed in the meantime is skipped. A null window simply leaves the list empty.

For play/pause I use the controller's `playOrPause` instead of testing `playing()` and calling the player myself. That function already restarts a finished video from the beginning, and the key should agree with it. I treat `Key_MediaPlay` the same as `Key_MediaTogglePlayPause`, because a keyboard with a single play/pause key may report either code. If play only ever started playback, such a key could never pause the video.

The consequence is that a play key pressed during playback pauses, which a caller will notice and which the task asks for. `Key_MediaPause` and `Key_MediaStop` both call `pause()`. I do not dispose the player or go back to the start on stop, because disposal ends the stream for good, and the learner would lose both the position and a usable player.

Held keys need care. Auto-repeat would make a toggle flicker between playing and paused, so repeated events of the two toggling keys are consumed without acting. Repeated pauses are harmless. For rewind and fast-forward, repetition is useful: each repeat asks for another step from the position the player last reported. If the reports lag behind the repeats, holding the key moves more slowly than ten seconds per repeat, which I accept.

The seek distance is `VideoControlLayer::kSeekStep`, which is 10000 ms, so the keys and the double-tap indicators cannot drift apart. The target is clamped between zero and the duration. Before the stream reports a length the duration is 0, and clamping against that would send every seek to the start. `seekBy` therefore returns early while the duration is not positive. The key still counts as handled in that case.

Take a video of 600000 ms playing at 95000 ms. Today a fast-forward key leaves it at that point and playback carries on; with `MediaKeys` the controller is asked to seek to 105000 ms. At 4000 ms, rewind computes -6000 ms and the clamp turns it into 0. At 595000 ms, fast-forward computes 605000 ms and the clamp gives 600000 ms, the end of the video.

Now take a play/pause press while the video plays, followed by two auto-repeats from holding the key. Today none of the three events has any effect through the scope. With the filter, the first event calls `playOrPause` and the video pauses, while the two repeats are consumed and it stays paused. The wake lock needs no extra code: the existing connection follows the player's playing state, whatever caused the change.

The filter handles only `KeyPress` events, and only while the cubit exists and is not closed. The cubit sits in a `QPointer` because the scope hands it to deferred deletion on its own schedule. A handled press is accepted and stopped there; any other key goes to the base `eventFilter`, which lets it through, so ordinary typing and shortcuts keep their path. The includes grow by `QKeyEvent`, `QList`, `<algorithm>` for the clamp and the controller's header.

A test can use a fake player and send key presses to the window. It should pin down the toggle, one toggle for a held key, pause for both pause and stop, and the three seek targets above. It should also check that no seek happens at duration 0 and that an ordinary letter still reaches the scene. One case should place the view in a child window and send the key to the parent, and another should move the item to a second window and check that the first one no longer controls the video.

@@ -5,13 +5,15 @@
  * selection change from either calls the build again, which returns early once a cubit exists.
  * Each dependency comes from the view services, falling back to the app root's own. After
  * building, the scope follows the top-level window to pause playback there and mirrors the
- * player's playing state into the display wake lock.
+ * player's playing state into the display wake lock. The keyboard's media keys, pressed in the
+ * view's window or in one that it is embedded in, play, pause and seek the video.
  */
 #include "orvanta/screens/course_content/video_player/video_player_scope.h"
 
 #include "app_services/app_services.h"
 #include "orvanta/cubits/video_player/engine_media_player.h"
 #include "orvanta/cubits/video_player/random_source.h"
+#include "orvanta/cubits/video_player/video_controller.h"
 #include "orvanta/cubits/video_player/watched_fifths_database.h"
 #include "orvanta/screens/course_content/video_player/video_player_view_services.h"
 
@@ -20,8 +22,12 @@
 #include "engine/services/video_output_service.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QQuickWindow>
 #include <QStyleHints>
+
+#include <algorithm>
 
 namespace orvanta::screens::course_content::video_player {
 
@@ -29,6 +35,87 @@
 using cubits::video_player::MediaPlayer;
 using cubits::video_player::VideoPlayerCubit;
 using cubits::video_player::VideoPlayerDependencies;
+
+namespace {
+
+// The keyboard's media keys for the video of one view. It filters the key presses of the window the
+// view is in and of the windows that one is embedded in, since any of them may have the focus.
+class MediaKeys : public QObject {
+public:
+    MediaKeys(VideoPlayerCubit* cubit, QQuickItem* view)
+        : QObject(view)
+        , m_cubit(cubit) {
+        connect(view, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { follow(window); });
+        follow(view->window());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_cubit && !m_cubit->isClosed() &&
+            handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the media keys, which then goes no further.
+    bool handle(const QKeyEvent& press) {
+        switch (press.key()) {
+        // A keyboard's single play/pause key may be reported as either of these, so both toggle.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            // A held key toggles once.
+            if (!press.isAutoRepeat()) {
+                m_cubit->videoController()->playOrPause();
+            }
+            return true;
+        // Stop keeps the stream and the position, so that the video can be played on.
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaStop:
+            m_cubit->player().pause();
+            return true;
+        case Qt::Key_AudioRewind:
+            seekBy(-VideoControlLayer::kSeekStep);
+            return true;
+        case Qt::Key_AudioForward:
+            seekBy(VideoControlLayer::kSeekStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void seekBy(MediaPlayer::Duration step) {
+        const MediaPlayer& player = m_cubit->player();
+        const MediaPlayer::Duration duration = player.duration();
+        // While the length is unknown, the bounds below would send every seek to the start.
+        if (duration <= MediaPlayer::Duration::zero()) {
+            return;
+        }
+        const MediaPlayer::Duration target =
+            std::clamp(player.position() + step, MediaPlayer::Duration::zero(), duration);
+        m_cubit->videoController()->seekTo(double(target.count()));
+    }
+
+    void follow(QWindow* window) {
+        for (const QPointer<QWindow>& followed : std::as_const(m_windows)) {
+            if (followed) {
+                followed->removeEventFilter(this);
+            }
+        }
+        m_windows.clear();
+        for (; window; window = window->parent()) {
+            window->installEventFilter(this);
+            m_windows.append(QPointer<QWindow>(window));
+        }
+    }
+
+    QPointer<VideoPlayerCubit> m_cubit;
+    QList<QPointer<QWindow>> m_windows;
+};
+
+} // namespace
 
 // The cubit link exists from construction, so link() and courseContentCubit() can dereference it
 // without a null check; its selection signal is connected once for the scope's whole life.
@@ -154,6 +241,8 @@
     });
     // Connects to the window the item is already in; itemChange handles later moves.
     followWindow(window());
+    // Owned by this scope; it follows the item's window by itself.
+    new MediaKeys(m_cubit.get(), this);
     emit cubitChanged();
 }
 
